The step texts in the tests are checked only when parsed one at a time. The same texts never go through the command line, which is where a play gets its steps, so a step that is lost, changed or wrongly accepted there goes unnoticed for most forms. Key names are likewise checked only by lookup, not as the pressed, held and released steps that use them.

Hold the command line to the same accepted and refused step texts, alone, together in order, and with a bad one among good ones. Check the key names in all three key steps. Keep the existing checks.

The table in StepsAndTheirErrors is the fullest description of the step language in these tests, but it is a local array inside one test. The loop under it calls only play::ParseStep. Whatever that table says about accepted and refused texts therefore says nothing about play::ParseCommandLine.

That matters because a play takes its steps from the command line. Between the arguments and the parsed steps there is work that ParseStep never sees: telling options from steps, appending steps in order, and pairing "drive" with a following "reaction:S". A fault in that layer could drop a step or attach a reaction to the wrong one while every row of the table still passes.

The key names have a similar gap. KeysByName compares play::KeyNumberOfName with the expected number, and EveryNamedKeyIsFoundByItsName does a round trip through GetKeyName. Neither builds a step from the name. A script, however, writes a name as a bare step, after "hold:" or after "let:". The rows "hold:A" and "let:Up" try single names in those forms, which does not show that a name such as "(" works there too.

I want one table with several users, not a second table for the command line. Two lists of the same step language would drift apart, and a new step form would have to be remembered twice. So the table becomes the return value of a function, StepCases, in an anonymous namespace at the place where it stands now. The rows stay where they are, and most of them keep their exact text. StepCase holds a std::string instead of a const char*, because the text is now passed on to build argument vectors.

The checks of the present loop move into a helper, ExpectStep. It keeps all three: success exactly when a step is expected, equality of the whole step, and an error that quotes the refused text. StepsAndTheirErrors then calls it for each row, so that test is as strict as before. The key-name tests use the same helper, which gives them the same three checks.

ExpectKeySteps takes a name and an optional key number and tries the name in the three key forms. With a number it expects a step of kind Key, Hold or Let carrying that number. Without one it expects three refusals. KeyStep gains a kind parameter that defaults to Step::Kind::Key, so its existing calls mean the same thing. The local lambda held then has no job left, and its two rows call KeyStep with the kind instead.

Take "F13", which KeysByName lists with std::nullopt. Under the present lines the only thing learned is that KeyNumberOfName("F13") gives an empty optional. Under the new lines "F13", "hold:F13" and "let:F13" must also each be refused by ParseStep, with the full step text inside the error. For the name "A" with key 30, the three steps must be Key, Hold and Let, each with key 30 and every other field at its default.

The empty name needs a thought, since KeysByName has it too. As a bare step it is an empty text, which is no key name and no other step form, so it must be refused. The search for an empty string in the error always succeeds, so the quoting check says nothing in that one instance. The forms "hold:" and "let:" are still checked properly, and the table already expects "hold:" to be refused.

On the command line one step form is different. The parser's contract is that "reaction:S" comes as the argument after "drive", while ParseStep takes both in one text. ArgumentsOf follows that contract and splits a text that starts with "drive " into two arguments. It must not split at every space, because the path of a signal or await step or the pattern of an until step may contain spaces and is still one argument. The standard library's starts_with is available, since Step already has a defaulted operator==, which needs C++20.

For example, "drive reaction:0.1" today reaches only ParseStep, as one text. With the new test it also becomes the arguments "--data", "d", "drive", "reaction:0.1", and the result must be exactly one step, of kind Drive with seconds equal to 0.1. If the command line left the reaction out, the comparison of the whole step would fail. If it tried to make a second step of it, the call itself or the count of steps would fail.

EachStepAloneOnTheCommandLine gives every row its own command line, with fresh options each time so that no row can lean on the one before. EveryGoodStepInOneCommandLine then joins all accepted texts into one long command line and compares the steps by position. That catches faults that a lone step cannot show, such as a changed order or a reaction attached to a neighbouring "drive". It asserts the count before indexing, so a short result ends the test cleanly instead of reading past the end.

ABadStepFailsTheWholeCommandLine covers the refusals in company. Each refused text goes before, after and between good key steps, and each of these command lines must fail. A parser that checked only its first or its last step would pass the tests with lone steps but not this one. For "Return", the arguments after the data folder are "Return" "Enter", then "Enter" "Return", then "Enter" "Return" "Esc".

For refusals on the command line I ask only that the error is not empty. The contract promises a reason there, but it does not promise that the reason quotes the whole step. For a drive step the text is also spread over two arguments, so demanding the joined form would fix a wording that nobody has promised. The stricter quoting check stays with ParseStep, where the present loop already makes it.

All of these expectations follow from the declared behaviour of ParseStep, KeyNumberOfName and ParseCommandLine, so they should hold for the program as it stands. Failure messages name the text or the arguments concerned, because the loops cover many inputs and a bare mismatch would be hard to trace. The only new include is cstddef, for the std::size_t index in the ordered comparison.

@@ -2,6 +2,7 @@
 // and its options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,70 @@
 
 namespace {
 
-// Builds a step with only its key set; the cases compare such steps whole against parsed ones, so
-// every other field must keep its default for a plain key name to match.
-Step KeyStep(int key)
+// Builds a step with only its kind and key set, a plain key press unless another kind is given; the
+// cases compare such steps whole against parsed ones, so every other field must keep its default
+// for a key step to match.
+Step KeyStep(int key, Step::Kind kind = Step::Kind::Key)
 {
     Step s;
+    s.kind = kind;
     s.key = key;
     return s;
+}
+
+// Parses `text` as one step: it must give exactly `expected`, or, where that is empty, fail with an
+// error that quotes the text.
+void ExpectStep(const std::string& text, const std::optional<Step>& expected)
+{
+    Step step;
+    std::string error;
+    const bool ok = play::ParseStep(text, step, error);
+    EXPECT_EQ(ok, expected.has_value()) << '"' << text << "\": " << error;
+    // The whole step is compared only when the parse was both expected and done, so a wrong
+    // success is reported once, by the check above.
+    if (ok && expected) {
+        EXPECT_EQ(step, *expected) << text;
+    }
+    // Every refusal must quote the step text it refused, so a script's bad step can be found
+    // from the message alone.
+    if (!ok) {
+        EXPECT_NE(error.find(text), std::string::npos) << "the error names the step: " << error;
+    }
+}
+
+// Tries a key name in the three steps that use one: pressed, held and let go. Without a key number
+// all three must be refused.
+void ExpectKeySteps(const std::string& name, std::optional<int> key)
+{
+    auto stepOf = [key](Step::Kind kind) -> std::optional<Step> {
+        if (!key)
+            return std::nullopt;
+        return KeyStep(*key, kind);
+    };
+    ExpectStep(name, stepOf(Step::Kind::Key));
+    ExpectStep("hold:" + name, stepOf(Step::Kind::Hold));
+    ExpectStep("let:" + name, stepOf(Step::Kind::Let));
+}
+
+// The command-line arguments of one step: its text whole, spaces included, but for
+// "drive reaction:S", whose reaction is an argument of its own there.
+std::vector<std::string> ArgumentsOf(const std::string& text)
+{
+    const std::string drive = "drive ";
+    if (text.starts_with(drive))
+        return {"drive", text.substr(drive.size())};
+    return {text};
+}
+
+// A command line with a data folder and the given steps, in their order.
+std::vector<std::string> CommandLineOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> args = {"--data", "d"};
+    for (const std::string& text : texts) {
+        for (const std::string& arg : ArgumentsOf(text))
+            args.push_back(arg);
+    }
+    return args;
 }
 
 } // namespace
@@ -45,9 +103,12 @@
         {"", std::nullopt}, {"Escape", std::nullopt}, {"enter", std::nullopt}, {"AB", std::nullopt},
         {"F13", std::nullopt},
     };
-    // Each name is looked up on its own, so a failure message quotes the name that went wrong.
-    for (const Case& c : cases)
+    // Each name is looked up on its own, so a failure message quotes the name that went wrong; the
+    // steps made of the name must then take or refuse it just as the lookup does.
+    for (const Case& c : cases) {
         EXPECT_EQ(play::KeyNumberOfName(c.name), c.key) << '"' << c.name << '"';
+        ExpectKeySteps(c.name, c.key);
+    }
 }
 
 // Every key the binding-name table names is found by that name (the main
@@ -67,17 +128,23 @@
         // Where two keys share a name, the lookup must return the lower number, e.g. the main
         // keyboard's key before the numeric pad's.
         EXPECT_LE(*found, key) << name;
-    }
-}
-
-// Each text is parsed as one step and must give exactly the expected step, or fail with an error
-// that quotes the text.
-TEST(PlayStepsTest, StepsAndTheirErrors)
-{
-    struct Case {
-        const char* text;
-        std::optional<Step> step;
-    };
+        // A script can press, hold and let go the key by that name, punctuation and arrows too.
+        ExpectKeySteps(name, *found);
+    }
+}
+
+namespace {
+
+// A step's text and the step it must give; an empty optional means the text must be refused.
+struct StepCase {
+    std::string text;
+    std::optional<Step> step;
+};
+
+// The step texts taken and refused, the same for a step parsed alone and for one on the command
+// line.
+std::vector<StepCase> StepCases()
+{
     // Value-initialised so that the waits built from it differ from each other only in their
     // seconds.
     Step wait{};
@@ -114,21 +181,14 @@
         f.file = file;
         return f;
     };
-    // Hold and let steps carry the key they press or release, e.g. "hold:A" holds key 30.
-    auto held = [](Step::Kind kind, int key) {
-        Step h;
-        h.kind = kind;
-        h.key = key;
-        return h;
-    };
     // The ranges kept: waits from 0 to 600 seconds inclusive with no unit, nan or inf; clicks
     // inside the 640 x 480 screen (0 to 639, 0 to 479) with exactly two numbers; reactions from 0
     // to 1; step words in lower case only; "until" needs a valid regular expression; signal,
     // await, until and text need a non-empty argument, kept as written, spaces included.
-    const Case cases[] = {
-        {"hold:A", held(Step::Kind::Hold, 30)},
+    return {
+        {"hold:A", KeyStep(30, Step::Kind::Hold)},
         {"Backspace", KeyStep(14)},
-        {"let:Up", held(Step::Kind::Let, 200)},
+        {"let:Up", KeyStep(200, Step::Kind::Let)},
         {"hold:", std::nullopt},
         {"let:Nowhere", std::nullopt},
         {"Enter", KeyStep(28)},
@@ -177,24 +237,56 @@
         {"text:", std::nullopt},
         {"Return", std::nullopt},
     };
-    for (const Case& c : cases) {
-        Step step;
+}
+
+} // namespace
+
+// Each text is parsed as one step and must give exactly the expected step, or fail with an error
+// that quotes the text.
+TEST(PlayStepsTest, StepsAndTheirErrors)
+{
+    for (const StepCase& c : StepCases())
+        ExpectStep(c.text, c.step);
+}
+
+// The command line takes and refuses the same steps as the parser of a single one, and gives the
+// same step for each.
+TEST(PlayOptionsTest, EachStepAloneOnTheCommandLine)
+{
+    for (const StepCase& c : StepCases()) {
+        // Fresh options for each text, so no case can lean on the one before.
+        play::Options options;
         std::string error;
-        // The same step and error are reused only within one case, so each case starts from fresh
-        // values.
-        const bool ok = play::ParseStep(c.text, step, error);
+        const bool ok = play::ParseCommandLine(CommandLineOf({c.text}), options, error);
         EXPECT_EQ(ok, c.step.has_value()) << c.text << ": " << error;
-        // The whole step is compared only when the parse was both expected and done, so a wrong
-        // success is reported once, by the check above.
         if (ok && c.step) {
-            EXPECT_EQ(step, *c.step) << c.text;
+            ASSERT_EQ(options.steps.size(), 1u) << c.text;
+            EXPECT_EQ(options.steps[0], *c.step) << c.text;
         }
-        // Every refusal must quote the step text it refused, so a script's bad step can be found
-        // from the message alone.
         if (!ok) {
-            EXPECT_NE(error.find(c.text), std::string::npos) << "the error names the step: " << error;
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
+}
+
+// All the good steps in one play: none is lost, none changes its neighbour (a "drive" takes no
+// reaction but its own), and they keep their order.
+TEST(PlayOptionsTest, EveryGoodStepInOneCommandLine)
+{
+    std::vector<std::string> texts;
+    std::vector<Step> expected;
+    for (const StepCase& c : StepCases()) {
+        if (!c.step)
+            continue;
+        texts.push_back(c.text);
+        expected.push_back(*c.step);
+    }
+    play::Options options;
+    std::string error;
+    ASSERT_TRUE(play::ParseCommandLine(CommandLineOf(texts), options, error)) << error;
+    ASSERT_EQ(options.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(options.steps[i], expected[i]) << "step " << i << ": " << texts[i];
 }
 
 // "drive reaction:S" comes on the command line as two arguments; a
@@ -260,6 +352,30 @@
     EXPECT_TRUE(options.steps.empty());
 }
 
+// One bad step refuses the command line wherever it stands among good ones.
+TEST(PlayOptionsTest, ABadStepFailsTheWholeCommandLine)
+{
+    for (const StepCase& c : StepCases()) {
+        if (c.step)
+            continue;
+        const std::vector<std::vector<std::string>> orders = {
+            {c.text, "Enter"},
+            {"Enter", c.text},
+            {"Enter", c.text, "Esc"},
+        };
+        for (const auto& texts : orders) {
+            play::Options options;
+            std::string error;
+            // Joined only to name the failing case in the messages.
+            std::string joined;
+            for (const std::string& text : texts)
+                joined += text + " ";
+            EXPECT_FALSE(play::ParseCommandLine(CommandLineOf(texts), options, error)) << joined;
+            EXPECT_FALSE(error.empty()) << joined;
+        }
+    }
+}
+
 TEST(PlayOptionsTest, BadCommandLines)
 {
     const std::vector<std::vector<std::string>> cases = {
